The database tests open every connection in the default read-write mode, so the read-only mode that Database also offers goes unchecked here. We want tests showing that a read-only connection reads stored values just as the writing one does, sees rows written after it was opened, and refuses an insert, an update, a delete and a table creation without changing the file. A missing file must be an error in this mode, and must not be created. A mistake in any of this could alter data that a caller meant only to read.

Database takes a second constructor argument, a Mode, whose values are kReadWrite and kReadOnly, with kReadWrite as the default. The present DatabaseTest tests go through db_, the fixture's connection, for reading and writing, and none of them passes kReadOnly. If the constructor ignored the argument, these tests would still pass. I know that backupDatabase opens its source read-only, so the mode has at least one real use in the program.

The mode promises several things that can break separately. Values must read back as they do through a normal connection, writes must be refused by SQLite and reported as SqlError, and a missing file must be an error and not a new empty database. I want a check for each of these, because an implementation could get the reading right and still open the file with the wrong flags.

For reading, I extend the existing table of stored values and do not write a second one. That loop already stores one row per case and knows the expected typeof text, the expected value, and whether value() should fail. A read-only connection opened once, right after the CREATE TABLE, can run the same SELECT at the end of each pass. A separate table would repeat the cases and could drift away from the first one.

Opening that connection before the loop is deliberate. It stays open while db_ deletes and inserts, so each pass also shows that it reads the current content. I place its query after the captured standard output has been compared with the empty string. The two ASSERT_EQ size checks that come with the query therefore cannot leave the test while the capture is still active.

Take the integer case, which stores 42. Under the present lines only db_ reads it, and the cell gives "42" with the type "integer". Under the new lines the read-only connection must give the same "42" and "integer". For the real case, 1.5, value() must raise InternalError on the read-only result as well. I check only the exception type there, since the exact message is a property of the value conversion and not of the mode.

Refused writes belong in the failure table, because they should follow the same reporting path as the other failures. The loop there already compares the printed output with the "db exception: " line and the "  for query: " line. Each Row therefore gains a flag, false by default, that selects the connection, and the four existing rows keep running on db_ unchanged. The new rows are an insert, a delete and a table creation.

For the insert of 'b', the statement is valid and would succeed on db_, since 'b' does not collide with the stored 'a'. Through the read-only connection it must raise SqlError, and the text must contain "readonly database", which is part of SQLite's own message, "attempt to write a readonly database". I match only that part, as the table does for its other messages, so the wording that the program puts around it stays free.

An exception alone does not prove that the file is untouched. The count at the end of that test already expects "1", and it now covers the refused insert and delete too: a successful insert would raise it, and a successful delete would empty the table. The table creation needs its own check, so I look for the name w in sqlite_master and expect no row. I also close the read-only connection explicitly next to db_. SQLite refuses to close a connection with an unfinalized statement, so this shows that the refused writes have finalized theirs.

Visibility of later writes deserves its own short test, because the table test would only reveal it indirectly. The read-only connection first sees an empty table, then db_ inserts 'first', and the query with k bound to "1" must return it. Next, an UPDATE through the read-only connection must raise SqlError. After that, db_ sets the value to 'second', and the same read-only connection must return 'second'. That last step shows that a refused write leaves the connection usable and does not block the writer.

The last test covers a missing file. Opening it with kReadOnly must raise SqlError, and the path must still not exist afterwards. The second check matters because an implementation could create the file first and fail later, which would leave an empty database behind. The test then opens the same path in the default mode, which creates the file and a table, and the read-only open now succeeds and counts "0" rows. This shows that the first failure was due to the missing file and not to a bad path.

I considered giving the fixture a second member for the read-only connection. That does not work well, because the fixture's members are constructed before the test body has created any table, and the missing-file test wants no such connection at all. A local Database in each test that needs one is a single line and keeps the moment of opening clear. Being local, it is also destroyed before the fixture's temporary directory is removed.

I leave out opening a directory in read-only mode. Some platforms allow a directory to be opened for reading, so SQLite may report that error only at the first query, and a check on the constructor would rest on the platform. The production code needs no change for any of this. The only other thing to adjust is the comment at the top, which lists what the tests check and should now mention the read-only connection.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL against a SQLite file in a temporary directory and checks how stored values read back,
- * how failures are reported and where a database of a given kind is created. A result cell is
+ * how failures are reported, what a connection opened read-only gives and refuses, and where a
+ * database of a given kind is created. A result cell is
  * judged only when value() is called on it, so a REAL or BLOB column raises InternalError there
  * and not in the query. A failing statement is different: it prints two lines on standard output
  * and reaches the caller as SqlError.
@@ -29,6 +30,8 @@
   // The column has no declared type, so SQLite converts nothing and typeof(v) reports the kind
   // that each insert supplied.
   runDbCommand(db_, "CREATE TABLE t(v)", {});
+  // Stays open while db_ changes the table, so every case is also read by a second connection.
+  Database read_only(db_.path(), Database::Mode::kReadOnly);
   struct Row {
     const char* name;
     std::string insert;
@@ -73,6 +76,17 @@
     }
     // Using a REAL or BLOB value is the caller's failure, not the helper's.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    // The mode of the connection makes no difference to what a stored value reads as.
+    auto read_only_result = runDbQuery(read_only, "SELECT v, typeof(v) FROM t", {});
+    ASSERT_EQ(read_only_result.size(), 1u);
+    ASSERT_EQ(read_only_result[0].size(), 2u);
+    EXPECT_EQ(read_only_result[0][1].value(), row.stored_type);
+    if (row.unexpected) {
+      EXPECT_THROW(read_only_result[0][0].value(), InternalError);
+    } else {
+      EXPECT_EQ(read_only_result[0][0].value(), row.expected);
+    }
   }
 }
 
@@ -105,18 +119,25 @@
     std::string sql;
     DbParams params;
     const char* detail;  // Part of SQLite's message.
+    bool through_read_only = false;
   } rows[] = {
       {"syntax error", "SELEC 1", {}, "syntax error"},
       {"more parameters than the statement has", "SELECT ?", {"x", "y"}, "range"},
       {"failing step", "INSERT INTO u VALUES(?)", {"a"}, "UNIQUE constraint failed"},
       {"second statement", "SELECT 1; DELETE FROM u", {}, "more than one statement"},
+      // Valid statements that would succeed on db_.
+      {"insert through a read-only connection", "INSERT INTO u VALUES('b')", {},
+       "readonly database", true},
+      {"delete through a read-only connection", "DELETE FROM u", {}, "readonly database", true},
+      {"create through a read-only connection", "CREATE TABLE w(v)", {}, "readonly database", true},
   };
+  Database read_only(db_.path(), Database::Mode::kReadOnly);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ::testing::internal::CaptureStdout();
     std::string failure;
     try {
-      runDbQuery(db_, row.sql, row.params);
+      runDbQuery(row.through_read_only ? read_only : db_, row.sql, row.params);
     } catch (const SqlError& e) {
       failure = e.what();
     }
@@ -129,11 +150,45 @@
     // bound "a".
     EXPECT_EQ(out, "db exception: " + failure + "\n  for query: " + row.sql + "\n");
   }
-  // Nothing ran of the refused second statement.
+  // Nothing ran of the refused second statement, and no read-only write reached the file.
   EXPECT_EQ(runDbQuery(db_, "SELECT count(*) FROM u", {})[0][0].value(), "1");
+  EXPECT_TRUE(runDbQuery(db_, "SELECT name FROM sqlite_master WHERE name = 'w'", {}).empty());
   // Closing refuses while any statement is left unfinalized, so every failure
   // path above has finalized its statement.
+  EXPECT_NO_THROW(read_only.close());
   EXPECT_NO_THROW(db_.close());
+}
+
+TEST_F(DatabaseTest, ReadOnlyConnectionSeesLaterWrites) {
+  runDbCommand(db_, "CREATE TABLE t(k INTEGER, v TEXT)", {});
+  Database read_only(db_.path(), Database::Mode::kReadOnly);
+  EXPECT_TRUE(runDbQuery(read_only, "SELECT v FROM t", {}).empty());
+
+  runDbCommand(db_, "INSERT INTO t VALUES(1, 'first')", {});
+  auto rows = runDbQuery(read_only, "SELECT v FROM t WHERE k = ?", {"1"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].value(), "first");
+
+  // A refused write neither blocks the writer nor spoils the read-only connection.
+  EXPECT_THROW(runDbCommand(read_only, "UPDATE t SET v = 'refused'", {}), SqlError);
+  runDbCommand(db_, "UPDATE t SET v = 'second'", {});
+  rows = runDbQuery(read_only, "SELECT v FROM t WHERE k = ?", {"1"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].value(), "second");
+}
+
+TEST_F(DatabaseTest, ReadOnlyNeedsAnExistingFile) {
+  const std::string path = dir_.file("missing.sqlite3");
+  EXPECT_THROW(Database(path, Database::Mode::kReadOnly), SqlError);
+  // The failed open has not left an empty database behind.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    Database created(path);
+    runDbCommand(created, "CREATE TABLE t(v)", {});
+  }
+  // The same path opens once the file is there, so only its absence was the failure.
+  Database read_only(path, Database::Mode::kReadOnly);
+  EXPECT_EQ(runDbQuery(read_only, "SELECT count(*) FROM t", {})[0][0].value(), "0");
 }
 
 TEST(OpenDatabaseForKindTest, CreatesTheFileInTheKindsDirectory) {
